The list tests never sort a list of doubles, so a comparison that loses fractions or overflows on large values would go unnoticed. Check that such a list comes out in ascending order when its values differ by less than one or by billions.

The list-building helper here, `intList`, takes ints, and none of the lines around it reads the values of a list of doubles back. The library declares `slDoubleCmp` for use with `slSort`, and a list order that depends on it deserves its own check. Doubles can go wrong in a way ints cannot: a comparison has to return an int, and converting a difference of doubles straight to int loses information.

Two inputs show the risk. For 0.5 and 0.25 the difference is 0.25, which becomes 0 as an int, so a careless comparison would call the two equal and could leave them in the wrong order. For 3e9 and -3e9 the difference is 6e9, which does not fit a 32-bit int at all. The present lines put neither pair through `slSort`. The new case starts from 0.5, 3e9, 0.25, -3e9, 0.0 and expects -3e9, 0.0, 0.25, 0.5, 3e9, so both kinds of mistake are covered by one list.

I want to compare the whole order in one expectation, so I add a small walker, `doublesOf`, that copies the values into a vector. Checking only the head and the last element would miss 0.5 and 0.25 changing places in the middle. A builder for doubles like `intList` is not worth having for a single caller, so the test fills its list with `slAddTail` and `slDoubleNew` in a loop.

Exact equality is safe here because sorting should only relink nodes and do no arithmetic on the values, and the expected vector uses the same literals as the input. I leave out NaN, since it has no place in an ordering and the library probably promises nothing about it. The test owns its list and frees it with `slFreeList`. Only test code is affected, and I expect the library to pass as it stands.

@@ -27,6 +27,15 @@
 {
     std::vector<int> values;
     for (const struct slInt *el = list; el != nullptr; el = el->next)
+        values.push_back(el->val);
+    return values;
+}
+
+// The walk for doubles. The values are copied unchanged, so a test may compare them exactly.
+std::vector<double> doublesOf(const struct slDouble *list)
+{
+    std::vector<double> values;
+    for (const struct slDouble *el = list; el != nullptr; el = el->next)
         values.push_back(el->val);
     return values;
 }
@@ -127,6 +136,18 @@
     struct slInt *list = intList({INT_MAX, INT_MIN, 0});
     slSort(&list, slIntCmp);
     EXPECT_EQ(intsOf(list), (std::vector<int>{INT_MIN, 0, INT_MAX}));
+    slFreeList(&list);
+}
+
+// A difference cut down to an int would make 0.5 and 0.25 equal, and the difference between 3e9
+// and -3e9 does not fit a 32-bit int.
+TEST(SlList, DoubleCompareKeepsFractionsAndLargeValues)
+{
+    struct slDouble *list = nullptr;
+    for (double v : {0.5, 3e9, 0.25, -3e9, 0.0})
+        slAddTail(&list, slDoubleNew(v));
+    slSort(&list, slDoubleCmp);
+    EXPECT_EQ(doublesOf(list), (std::vector<double>{-3e9, 0.0, 0.25, 0.5, 3e9}));
     slFreeList(&list);
 }
 
